The fuzz target for debug_pkt_to_str tries the out-of-memory case with a single one-byte buffer and then ends. A stray write into a larger buffer, a special case for size 0, or state left behind by the failed call would pass unseen. Cover the failure with no bound, very small sizes and room for the whole text, and check that the call works again afterwards.

At the end of the target, the present code sets the alloc_atomic fault for one call, passes the address of a single char with size 1, and requires a result of 0 and an unchanged char. Then it returns. The contract of debug_pkt_to_str is wider than that: without memory the result is 0 and the output is untouched, whatever the size, and a size of 0 sets no bound. Size 1 is the narrowest case, because the only byte a bounded call may store there is the NUL.

Suppose the whole text has 10 characters, and suppose a faulty failure path stores a marker character whenever there is room for more than a NUL. Under the present lines size is 1, so the marker is skipped, untouched is still 'x' and the input passes. With the new lines the sizes are 0, 1, 2 and 11, on buffers of 11, 1, 2 and 11 bytes filled with 'x'. The marker then shows up at sizes 2 and 11, and at size 0 too if the path treats 0 as unbounded. A correct implementation returns 0 four times and leaves all of these bytes as 'x'.

The second gap is what comes after the failure. Today no call follows the failed one, so an error path that keeps something taken, or leaves the CPU's state half set, is not noticed. I follow each failed call with check_size at the same size. It takes the same arguments and finishes with fuzz::require_idle(), so the recovery is checked by the rules that already hold for ordinary calls. The fault is set for one call only, and the failed call uses it up, so the next one has memory again.

I put this into a helper, check_without_memory, instead of adding a failure flag to check_size, because the two expect opposite things of the buffer: one wants text and the other wants no write at all. The buffer is a fuzz::block of exactly the size passed, so a sanitizer also sees a write outside it. For size 0 the block gets the length of the whole text plus one, which is enough if the call wrongly renders everything. The size 1 case stays in the list, and both existing requirements keep their messages, so no check is lost.

The four sizes are a deliberate limit. Each costs a failed call and a successful one per input, and failing at every size would slow the target for little gain, since the outcome should not depend on the exact number. The input layout stays as it is, so saved inputs keep their meaning. The comment about the fault meeting one last call becomes false and has to say that ordinary calls now follow each failure. If the text is empty, length + 1 is 1, and that size is simply tried twice.

@@ -38,6 +38,23 @@
 	fuzz::require_idle();
 }
 
+// Runs the call while its allocation fails and checks that the result is 0 and that no byte of the
+// buffer changes. The same call with memory must then give its text again.
+void check_without_memory(const debug_pkt_desc &desc, uint32_t level, uint32_t ethertype, uint32_t size,
+			  const std::string &whole)
+{
+	// A size of 0 sets no bound: the buffer then has room for the whole text and its NUL.
+	const fuzz::block out(size ? size : whole.size() + 1);
+	std::memset(out.data(), 'x', out.size());
+	host::set_fault(host::fault_point::alloc_atomic, 1);
+	const uint32_t n = debug_pkt_to_str(&desc, level, ethertype, out.chars(), size);
+	fuzz::require(n == 0, "without memory the result is 0");
+	for (uint32_t i = 0; i < out.size(); ++i)
+		fuzz::require(out.data()[i] == 'x', "without memory the buffer stays as it was");
+	// The failed call has used up the fault, so this one has memory.
+	check_size(desc, level, ethertype, size, whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,11 +89,9 @@
 		for (uint32_t each = 0; each <= length + 2; ++each)
 			check_size(desc, level, ethertype, each, whole);
 
-	// The fault is set only after all the size checks, so the next atomic allocation fails and
-	// this last call meets it.
-	host::set_fault(host::fault_point::alloc_atomic, 1);
-	char untouched = 'x';
-	fuzz::require(debug_pkt_to_str(&desc, level, ethertype, &untouched, 1) == 0, "without memory the result is 0");
-	fuzz::require(untouched == 'x', "without memory the buffer stays as it was");
+	// The failures come only after all the size checks above, so those ran before any fault was set.
+	// No bound, room for the NUL alone, room for one character, and room for the whole text.
+	for (uint32_t each : {0u, 1u, 2u, length + 1})
+		check_without_memory(desc, level, ethertype, each, whole);
 	return 0;
 }
